The whole-job glyph test draws the page's picture of every label in a job of thousands, then compares just the first few with the referee's output. It should draw only the labels it compares, so that the test stops wasting time and memory.

`Model()` runs from page 1 to `sheet_->PageCount()`. For each label it draws the page, allocates a `Format_Grayscale8` image the size of the slot, and keeps that image in the returned vector. That suits a test which compares every label. The test that renders `headPath`, however, reads `model[i]` only for `i` below `shown`, so every image past that point is drawn, held until the test ends and never read.

The cost grows with the job rather than with the comparison. Take a sheet of 4500 pages, one label of 406 by 203 dots on each, with `shown` at 6. Today `Model()` makes 4500 images of about 83 KB each, some 370 MB together, and the loop reads six of them. With the page count passed in, it makes six images, about 0.5 MB. For a sheet of five pages compared in full, `Model()` still returns five images, because without an argument it passes on `sheet_->PageCount()`.

I prefer an overload that takes the number of pages to a smaller job, because the job's size is probably what that test is about. The referee's side is already cut to a head of the stream, so cutting the model the same way keeps the two sides matched. Handing out images one at a time through a callback would also save the memory, but it would change each caller for the sake of one. Counting pages is enough here, since the roll label is its own page and the first `shown` pages therefore hold the first `shown` labels.

The pages are still visited in order from 1, so `model[i]` is the same picture as before for each `i` the loop reads. The new argument has to stay within the sheet's page count, and the comment says so. The vector is now meant to be exactly as long as the loop needs, so I also assert that `model.size()` equals `shown` before indexing. A model that comes out short then fails clearly instead of being read past its end. The overlap check keeps its demand of exactly 1.0.

@@ -87,11 +87,14 @@
     }
 
     // Each label as the page draws it, on its label.
-    std::vector<QImage> Model() const {
+    std::vector<QImage> Model() const { return Model(sheet_->PageCount()); }
+    // The same of the first `pages` pages alone, no more than the sheet has: a picture a
+    // label of a long job takes hundreds of megabytes.
+    std::vector<QImage> Model(int pages) const {
         std::vector<QImage> labels;
         PageDocument scratch(printer_);
         scratch.sd_FontSize(kCaptionPoints);
-        for (int n = 1; n <= sheet_->PageCount(); ++n)
+        for (int n = 1; n <= pages; ++n)
             sheet_->ForEachLabel(n, [&](std::string_view entry, const LabelSlot& slot) {
                 scratch.FPage->Clear();
                 DrawLabel(scratch, entry, slot, sheet_->Look());
@@ -209,8 +212,9 @@
     const std::string headPath = Path("head.zpl");
     std::ofstream(headPath, std::ios::binary) << head;
     const std::vector<QImage> printed = Render(headPath);
-    const std::vector<QImage> model = Model();
+    const std::vector<QImage> model = Model(static_cast<int>(shown));  // a label a page
     ASSERT_EQ(printed.size(), shown);
+    ASSERT_EQ(model.size(), shown);
     const int barsBottom = (sheet_->Slots().front().rect.height() - sheet_->Look().height) / 2 + sheet_->Look().barHeight;
     for (std::size_t i = 0; i < shown; ++i)
         EXPECT_EQ(Overlap(printed[i], model[i], barsBottom), 1.0) << "label " << i + 1;
